The chat tests cover an invitation that is accepted and one that times out, but none that is refused. A refusal recorded as a time-out would therefore go unnoticed, although people in a chat read the two differently. We want a refusal tested both ways: a peer process refusing an invitation, and a peer process whose own invitation is refused. A chat should also stay usable after a refusal. The existing two-way chat test should confirm that the time-out belongs to c, and lose its comment that claims a fixed order of answers. The demo chat checks must stay as strict as they are.

The service knows two ways of turning an invitation down. `DeclineChat` takes a `refused` flag, and the result is stored as event type 4 (`CHAT_DECLINED`) or type 5 (`CHAT_TIMED_OUT`). The two-way chat test expects the sorted types 0, 0, 1, 1, 2, 2, 5 in the replayed log, so it covers the time-out and contains no refusal at all.

That gap matters because the flag is a plain boolean, and a boolean is easy to pass the wrong way round. If the peer command always reported a time-out, the sorted list with its single 5 would still match, and the test would pass. Only a case that expects a 4 can tell the two answers apart.

There are two sides to pin down. In one, a `zeltactl` process receives the invitation and refuses it, which exercises the command that answers. In the other, a `zeltactl` process sends the invitation and has to notice the refusal, which exercises its waiting and its log output. I want a separate test for each side, so that a failure says at once which side is wrong.

In each new test the test process plays the other member through `CLocalService`. That keeps one end on an interface whose meaning is documented: `DeclineChat` with `true` is a refusal, whatever the command-line tool does. With two peer processes, a mistake in the tool could cancel itself out, whereas a mixed pair cannot hide it that way.

For the first side, b runs `wait chat-invite` and then a bare `chat-decline`. The tool has a `--timed-out` option for the other answer, so the command without it is most likely the refusal; the service interface offers no third outcome. a is logged on in the test process, waits until b is on line, because the service refuses to invite a member who is off line, and then creates the chat and invites b.

The expected sequence there can be exact. With one invitee, the chat starts with a's own type 2 for creating it, goes on with the type 1 notice for the invitation, and ends with b's type 4. A correct run gives 2, 1, 4. If the refusal were stored as a time-out, the sequence would be 2, 1, 5, and the wait for `CHAT_DECLINED` from b would run out after 20 seconds and fail the test.

I also want to know that a refusal does not end the chat. The interface says a chat closes when its last participant leaves, and a is still in it. So a says something after b's refusal, and the test waits for that talk to come back as a type 0 event from a. This needs no further process and catches a refusal that is wrongly treated as a departure of everybody.

For the second side, c is logged on in the test process before a starts, so the invitation finds c on line without any polling. c takes the chat number from the `ChatInvited` signal and refuses. a's process waits for type 4 from c, prints the log and leaves. The replay must be 2, 1, 4 with c as the member of the last entry. If the wait timed out, the process would presumably end with a non-zero status, and the exit check would show its stderr.

The in-process side has to collect chat events as they arrive. The demo test already does this by hand: a list, a connection to `ChatChanged` that fetches everything after the last `seq` held, and two separate searches over the list. Copying that into another test would leave two versions of the same cursor logic, so I prefer a small recorder class that both use. `EventLog` would be the natural home for it, but it belongs to the shared service support and does not record chats; a local class is enough here.

The recorder keeps the fetch rule unchanged: it asks for events after 0 when it holds none, and otherwise after the last `seq`. It makes itself the context of the connection, so the connection goes away with it. It is meant for one chat, because a single cursor cannot follow two, and each test that uses it has one chat.

The demo checks must not become weaker through this. Today the test waits up to 20000 ms for a type 2 event from ito, and then for at least two type 0 events from ito. The recorder's wait counts events that match type and member and uses the same 20000 ms. Suppose ito has joined and greeted: one matching talk is held, so both the present `answers() >= 2` and the new wait for two go on waiting. Once ito answers, the count is two and both succeed.

In the two-way chat test, the sorted comparison proves that exactly one entry has type 5 but not whose it is. Since the subject is who answered and how, I look for an entry with type 5 and member c in the replayed log. I search for it instead of naming a position, because the neighbouring comment says that b may join before c is invited, so the middle of the log has no fixed order.

The same test carries two comments on the log, one after the other. The first lists b joining and c timing out after both invitations, as if that order were guaranteed, while the second says that b may join before c is invited. Only the second agrees with a sorted comparison, so the first should go. Its one useful fact, that the time-out is c's, is now stated by a check.

The timing risks are modest. The new waits return as soon as the event arrives, so 20 seconds is only a ceiling for a slow machine. In the first new test I let b's process finish before I look for its refusal, so that a failing peer shows its stderr instead of a bare time-out. b has no part in the chat after refusing, so its log-off should add no event and the sequence 2, 1, 4 should hold.

@@ -31,6 +31,30 @@
         types.append(e.value(S("type")).toInt());
     return types;
 }
+
+// The events of one chat, as a service object of the test process is told of them.
+class ChatRecorder : public QObject {
+public:
+    explicit ChatRecorder(CMessagingService* s) {
+        // Each change appends the events after the last one held, or the whole log at first.
+        connect(s, &CMessagingService::ChatChanged, this, [this, s](int number) {
+            events += s->GetChatEvents(number, events.isEmpty() ? 0 : events.last().seq);
+        });
+    }
+
+    // Waits until the given number of events of this type have come from the member.
+    bool WaitFor(int type, const QString& member, int times = 1) {
+        return QTest::qWaitFor(
+            [&] {
+                return std::count_if(events.begin(), events.end(), [&](const SvcChatEvent& e) {
+                           return e.type == type && e.memberId == member;
+                       }) >= times;
+            },
+            20000);
+    }
+
+    QList<SvcChatEvent> events;
+};
 
 } // namespace
 
@@ -73,8 +97,6 @@
     const auto invite = Events(outB, S("chat-invite"));
     ASSERT_EQ(invite.size(), 1);
     EXPECT_EQ(invite[0].value(S("text")).toString(), S("定例会議"));
-    // The whole log as the creator replays it: created, two invitations, b joined, c let the
-    // invitation time out, then talk both ways.
     // The whole log as the creator replays it: created, two invitations and the answers to
     // them (b may join before c is invited), then talk both ways.
     const auto log = Events(outA, S("chat-log"));
@@ -86,6 +108,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (QList<int>{0, 0, 1, 1, 2, 2, 5}));
     EXPECT_EQ(log[0].value(S("type")).toInt(), 2);
+    // The time-out is logged as c's, wherever it stands.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QJsonObject& e) {
+        return e.value(S("type")).toInt() == Svc::CHAT_TIMED_OUT &&
+               e.value(S("member")).toString() == S("c");
+    }));
     EXPECT_EQ(log[6].value(S("member")).toString(), S("b"));
     EXPECT_EQ(log[6].value(S("text")).toString(), S("<P>b より</P>"));
     // The time field must end in Z, that is, it must be written in UTC.
@@ -97,6 +124,46 @@
     // in the order a replays them.
     EXPECT_EQ(Types(live.mid(0, 7)), Types(log));
     EXPECT_EQ(live.last().value(S("type")).toInt(), 3);
+}
+
+TEST_F(ZeltactlTest, ARefusalByAPeerProcessIsLoggedAsRefusedNotAsTimedOut) {
+    // Without --timed-out, chat-decline is the member's own refusal.
+    auto b = Start(PeerArgs(S("b")), QByteArray("wait chat-invite --inviter a --timeout 20\n"
+                                                "chat-decline\n"));
+    auto a = LogOn(S("a"));
+    ChatRecorder chat(a.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->GetMember(S("b"))->online; }, 10000));
+    const int number = a->CreateChat(5);
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(a->InviteToChat(number, S("b"), S("定例会議"), 5));
+    EXPECT_EQ(Finish(*b), 0) << b->readAllStandardError().toStdString();
+    ASSERT_TRUE(chat.WaitFor(Svc::CHAT_DECLINED, S("b")));
+    // With a single invitee the order is fixed: created, invited, refused.
+    QList<int> types;
+    for (const SvcChatEvent& e : chat.events)
+        types.append(e.type);
+    EXPECT_EQ(types, (QList<int>{Svc::CHAT_JOINED, Svc::CHAT_NOTICE, Svc::CHAT_DECLINED}));
+    // The refusal leaves the chat open for a, who is still in it.
+    EXPECT_TRUE(a->TalkInChat(number, S("<P>a より</P>")));
+    EXPECT_TRUE(chat.WaitFor(Svc::CHAT_TALK, S("a")));
+}
+
+TEST_F(ZeltactlTest, AnInvitingPeerProcessSeesTheRefusalAndReplaysIt) {
+    int invitedTo = 0;
+    // c is on line before a starts, so a can invite at once.
+    auto c = LogOn(S("c"));
+    QObject::connect(c.get(), &CMessagingService::ChatInvited, c.get(),
+                     [&](int number) { invitedTo = number; });
+    auto a = Start(PeerArgs(S("a")) +
+                   QStringList{S("chat-create"), S("chat-invite c --text 相談"),
+                               S("wait chat --type 4 --member c --timeout 20"), S("chat-log"),
+                               S("chat-leave")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invitedTo > 0; }, 20000));
+    ASSERT_TRUE(c->DeclineChat(invitedTo, true)) << c->LastError().EnglishText().toStdString();
+    ASSERT_EQ(Finish(*a), 0) << a->readAllStandardError().toStdString();
+    const auto log = Events(QString::fromUtf8(a->readAllStandardOutput()), S("chat-log"));
+    ASSERT_EQ(Types(log), (QList<int>{Svc::CHAT_JOINED, Svc::CHAT_NOTICE, Svc::CHAT_DECLINED}));
+    EXPECT_EQ(log.last().value(S("member")).toString(), S("c"));
 }
 
 TEST_F(ZeltactlTest, FilesFromAPeerArriveByteIdenticalUnderSafeNamesAndTheLimitHolds) {
@@ -229,32 +296,15 @@
         },
         20000));
 
-    QList<SvcChatEvent> chat;
-    // Each change appends the events fetched for that chat, passing the seq of the last event
-    // held, or 0 when none has been collected yet.
-    QObject::connect(&me, &CMessagingService::ChatChanged, &me, [&](int number) {
-        chat += me.GetChatEvents(number, chat.isEmpty() ? 0 : chat.last().seq);
-    });
+    ChatRecorder chat(&me);
     const int number = me.CreateChat(5);
     ASSERT_GT(number, 0);
     ASSERT_TRUE(me.InviteToChat(number, S("ito"), S("相談"), 5));
     // The test talks only after ito's type-2 event, as a did with b in the first test.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(chat.begin(), chat.end(), [](const SvcChatEvent& e) {
-                return e.type == 2 && e.memberId == S("ito");
-            });
-        },
-        20000));
+    ASSERT_TRUE(chat.WaitFor(Svc::CHAT_JOINED, S("ito")));
     ASSERT_TRUE(me.TalkInChat(number, S("ご意見をください")));
-    // Counts ito's type-0 events; two are required, the greeting and the answer.
-    const auto answers = [&] {
-        return std::count_if(chat.begin(), chat.end(), [](const SvcChatEvent& e) {
-            return e.type == 0 && e.memberId == S("ito");
-        });
-    };
     // The greeting, then an answer to what the demo user said.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers() >= 2; }, 20000));
+    ASSERT_TRUE(chat.WaitFor(Svc::CHAT_TALK, S("ito"), 2));
     ASSERT_TRUE(me.LeaveChat(number));
     me.Logoff();
 
